The PDB benchmarks time only whole reads, from text to finished structures. The library also has a public parser that turns one line of PDB text into a typed record, and these benchmarks give no throughput figure for it. A slowdown in the parser cannot be seen here, and it cannot be compared with the cost of a full read.

Please add record-parsing benchmarks over the same inputs the reader is timed on, including the generated recurring-chain text and the element-filled files. Report bytes and atoms per second as today. Existing benchmarks must keep their names and what they measure.

Today every timed loop here goes through `time_read`, which calls `redivi::pdb::from_pdb_with_options(text, true)` and counts the atoms of the resulting structures. That call covers cutting the text, reading the fields and building the tables of each `redivi::TRC`. The figure is useful, but it is a single number for a long chain of work. When it moves, nothing in the output hints at where.

The library declares a second way into PDB text: `redivi::pdb::Line::try_from`, which takes one line and its 1-based number and returns a typed record or an `Error`. Callers who want records rather than structures depend on its speed, and none of the timed work here calls it directly. I want a `time_parse` that stands beside `time_read`, runs over the same bytes and reports the same two rates.

I do not present the new figure as a part of the old one to be subtracted. A record holds its text fields as `std::string`, while the reader probably works on views into the input, so the two may pay for different things. What can be compared fairly is the throughput over an identical text, and the way a change in shared field parsing moves both. Calling the new work record parsing, with no structure built, says just that.

The awkward part is preparing the input. `read_pdb` loads the corpus file, makes one untimed read, and on an `ExpectedInt` fault cuts the text before the offending line and sets a label. `read_pdb_element_filled` fills the element column, and `read_recurring_chains` keeps a generated text in a function-local static. Copying these three bodies for a second kind of work would invite them to drift apart, and the comparison is only worth something if both sides get the same text.

So I keep each body once and pass it the work to time. A small `Timing` alias names a pointer to a function taking the state and the text, and the bodies become `time_pdb`, `time_pdb_element_filled` and `time_recurring_chains`. On top of them sit one-line functions: `read_pdb` and its siblings pass `time_read`, and `parse_pdb` and its siblings pass `time_parse`. A default argument on the existing functions would look shorter, but `BENCHMARK(read_recurring_chains)` needs a function that takes the state alone, and a default argument does not change a function's type.

Because the `read_` functions keep their names and signatures, the existing registrations stand untouched and filters on those names still match. The new ones appear as `parse_pdb/1aon`, `parse_recurring_chains` and so on. The recurring-chain text is still generated once per process, since the static now lives in the one shared body that both benchmarks call.

The rates also need a single home. `time_read` sets the processed bytes from iterations times text size and the `atoms/s` counter from the atom count. I move those statements into `set_rates`, which takes the text size and the count, and both timing functions call it. The arithmetic stays the same, so the reader's figures keep their meaning, and the two kinds of benchmark cannot come to define a rate differently.

The atom counts do differ in one respect. The reader keeps only alternate location "A" or blank, whereas the parser returns an `Atom` for each ATOM or HETATM line. Take a text of two 80-column atom lines, locations A and B of one atom, each ending in a line feed: 162 bytes. Over 1000 iterations the present code reports 162000 bytes and bases `atoms/s` on 1 atom. `time_read` still gives exactly that, while `time_parse` reports the same 162000 bytes and counts 2 atoms. The comment on `time_parse` states this, because bytes per second is the better figure to compare when a file has alternate locations.

The truncated file shows why the preparation has to be shared. If the untimed read fails with `ExpectedInt` at line 100003, the text becomes the lines before it and the label reads "first 100002 lines". Today only the reader is timed on that prefix. With the shared body, `parse_pdb` gets the same prefix and the same label. Given the whole file, the parser would most likely stop at that same field and report an error instead of a rate.

A parse error inside the timed loop is handled as the reader's is: `SkipWithError` with the error's text, then a return, so a partial run never sets a rate. The message starts with "parse fails: " to tell it from a failed read. One point still has to be checked, namely whether the reader is more lenient than `try_from` about some lines, such as empty ones. If it is, the affected benchmark shows an error rather than a misleading number. I number the lines from 1 within each iteration, so a reported line matches the prepared text.

Not every file gets a plain parse benchmark. Those that also have an element-filled variant probably lack columns 77-78, and the parser needs an element there just as the reader does, so I register `BaceCgSystemAtomistic` and `adk_oplsaa` only under `parse_pdb_element_filled`. The files without such a variant, `water_hex`, `1aon` and `6cvm`, go under `parse_pdb`. In the loop, each record is handed to `benchmark::DoNotOptimize` as a non-const object, the way `time_read` treats its structures, so the compiler cannot discard the parsing.

There is no unit test to write for a benchmark, but a run can confirm what matters. Listing the benchmarks should show the old names unchanged and six new ones. For each input, the read and parse entries should carry the same label, and the parse atom count should never fall below the read count, since the reader builds its atoms from those lines. The code now names `std::uint64_t`, `std::string_view` and `std::holds_alternative` in more places, so I include `<cstdint>`, `<string_view>` and `<variant>` directly, along with `<optional>` for the texts that may be absent.

@@ -1,7 +1,12 @@
-// Throughput of the PDB reader on the largest PDB files of the shared corpus, read into memory once.
+// Throughput of the PDB reader, and of the parser of single records, on the largest PDB files of the
+// shared corpus, read into memory once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "generate.hpp"
 #include "redivi/convert/pdb.hpp"
@@ -41,6 +46,13 @@
   return out;
 }
 
+// The rates of a finished run, each iteration of which went through text_size bytes and atoms atoms.
+void set_rates(benchmark::State& state, std::size_t text_size, std::size_t atoms) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
+  state.counters["atoms/s"] =
+      benchmark::Counter(static_cast<double>(atoms), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void time_read(benchmark::State& state, const std::string& text) {
   std::size_t atoms = 0;
   for (auto _ : state) {
@@ -53,49 +65,86 @@
     for (const redivi::TRC& trc : *structures) atoms += trc.topology.symbols.size();
     benchmark::DoNotOptimize(structures);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["atoms/s"] =
-      benchmark::Counter(static_cast<double>(atoms), benchmark::Counter::kIsIterationInvariantRate);
+  set_rates(state, text.size(), atoms);
 }
+
+// Every line as a typed record, with no structure built. The atoms are the ATOM and HETATM lines,
+// including the alternate locations that a read leaves out.
+void time_parse(benchmark::State& state, const std::string& text) {
+  std::size_t atoms = 0;
+  for (auto _ : state) {
+    atoms = 0;
+    std::uint64_t line_number = 0;
+    redivi::text::Lines lines{text};
+    std::string_view line;
+    while (lines.next(line)) {
+      auto record = redivi::pdb::Line::try_from(line, ++line_number);
+      if (!record) {
+        state.SkipWithError(("parse fails: " + redivi::pdb::to_string(record.error())).c_str());
+        return;
+      }
+      if (std::holds_alternative<redivi::pdb::Atom>(record->value)) ++atoms;
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  set_rates(state, text.size(), atoms);
+}
+
+// The work timed on a prepared text: time_read or time_parse.
+using Timing = void (*)(benchmark::State&, const std::string&);
 
 // The whole file; where the reader rejects a line near the end (water_hex's hexadecimal serials past
 // 99999), the lines before it.
-void read_pdb(benchmark::State& state, const std::string& path) {
+void time_pdb(benchmark::State& state, const std::string& path, Timing timing) {
   const auto text = redivi::test::read_corpus_file(path);
   if (!text) {
     state.SkipWithError("file not found in the corpus");
     return;
   }
   const auto whole = redivi::pdb::from_pdb_with_options(*text, true);
-  if (whole) return time_read(state, *text);
+  if (whole) return timing(state, *text);
   const auto* fault = std::get_if<redivi::pdb::Error::ExpectedInt>(&whole.error().value);
-  if (fault == nullptr) return time_read(state, *text);
+  if (fault == nullptr) return timing(state, *text);
   const std::string prefix = first_lines(*text, fault->line);
   state.SetLabel("first " + std::to_string(fault->line - 1) + " lines");
-  time_read(state, prefix);
+  timing(state, prefix);
 }
 
-void read_pdb_element_filled(benchmark::State& state, const std::string& path) {
+void read_pdb(benchmark::State& state, const std::string& path) { time_pdb(state, path, time_read); }
+void parse_pdb(benchmark::State& state, const std::string& path) { time_pdb(state, path, time_parse); }
+
+void time_pdb_element_filled(benchmark::State& state, const std::string& path, Timing timing) {
   const auto text = redivi::test::read_corpus_file(path);
   if (!text) {
     state.SkipWithError("file not found in the corpus");
     return;
   }
   state.SetLabel("element column filled with X");
-  time_read(state, with_element_column(*text));
+  timing(state, with_element_column(*text));
+}
+
+void read_pdb_element_filled(benchmark::State& state, const std::string& path) {
+  time_pdb_element_filled(state, path, time_read);
+}
+void parse_pdb_element_filled(benchmark::State& state, const std::string& path) {
+  time_pdb_element_filled(state, path, time_parse);
 }
 
 // Chains that recur: each of 42 chain identifiers in fifteen runs over a million atoms.
-void read_recurring_chains(benchmark::State& state) {
+void time_recurring_chains(benchmark::State& state, Timing timing) {
   static const auto generated = redivi::bench::recurring_chain_pdb();
   if (!generated) {
     state.SkipWithError("pdb/1aon.pdb.gz not found in the corpus");
     return;
   }
-  time_read(state, generated->text);
+  timing(state, generated->text);
 }
 
+void read_recurring_chains(benchmark::State& state) { time_recurring_chains(state, time_read); }
+void parse_recurring_chains(benchmark::State& state) { time_recurring_chains(state, time_parse); }
+
 BENCHMARK(read_recurring_chains)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_recurring_chains)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_pdb, water_hex, std::string("pdb/water_hex.pdb.gz"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_pdb, 1aon, std::string("pdb/1aon.pdb.gz"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_pdb, BaceCgSystemAtomistic, std::string("pdb/BaceCgSystemAtomistic.pdb"))
@@ -106,5 +155,12 @@
 BENCHMARK_CAPTURE(read_pdb_element_filled, adk_oplsaa, std::string("pdb/adk_oplsaa.pdb"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_pdb, 6cvm, std::string("pdb/6cvm.pdb"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_pdb, water_hex, std::string("pdb/water_hex.pdb.gz"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_pdb, 1aon, std::string("pdb/1aon.pdb.gz"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_pdb_element_filled, BaceCgSystemAtomistic, std::string("pdb/BaceCgSystemAtomistic.pdb"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_pdb_element_filled, adk_oplsaa, std::string("pdb/adk_oplsaa.pdb"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_pdb, 6cvm, std::string("pdb/6cvm.pdb"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
